The Time Step box in the main window steps in multiples of 20 ms, but an operator can type 25 or 30 and the box keeps it, although the sample plan's range does not contain that value. A typed number between two steps should settle on the nearest allowed one when the entry is confirmed, the larger one at the midpoint, and should not count as the value before that. The three measurement boxes should state their allowed values in a tooltip. The labels of the two time boxes should show, also as a tooltip, the resulting samples per polarity, heater not counted.

The measurement boxes are built by `addSpin` from a `SpinRange` entry. It calls `setRange` with the minimum and maximum, `setSingleStep` with the step, and `setValue` with the initial value. For the time step these numbers come from `SamplePlan::kStepRangeMs`, which runs from 20 to 1000 with an increment of 20.

The gap lies in what `setSingleStep` means. `QSpinBox` uses the single step for the arrows, the wheel and the arrow keys only. Its validation of typed text looks at the minimum and maximum and nothing else. The increment is therefore a convenience of the arrows, while `SampleRange::contains` treats it as a rule: a value counts only if its distance from the minimum is a multiple of the increment.

Typing 25 shows the difference. Today the box takes 25, because it lies between 20 and 1000, and with keyboard tracking on, which is the `QSpinBox` default, it reports the value as soon as the second digit is typed. `kStepRangeMs.contains(25)` is false, because 5 is not a multiple of 20. The settings keys share these ranges, so a stored 25 is probably refused later, but that code would have to be checked. From 25, the up arrow goes to 45, which is off the steps as well.

I want the box itself to apply the rule, because the range is already in its hands when it is built. Rounding in a slot connected to `valueChanged` is the obvious alternative, but it acts too early. An operator who types 260 passes through 26, which is inside the range, and a slot that rounds at once would replace the text with 20 in the middle of typing. Qt already has the right pair of hooks for this: `validate` can call a text unfinished, and `fixup` can repair it when the entry is confirmed.

So I add a small subclass of `QSpinBox`, `SteppedSpinBox`, in the anonymous namespace. Its `validate` asks the base class first and passes on any answer other than `Acceptable`. For an acceptable number it then checks `contains`, and answers `Intermediate` when the number lies between two steps. The operator can keep typing, and the box neither changes its value nor emits `valueChanged` for the half-typed number.

`fixup` runs when the entry is confirmed with Enter or by leaving the box. If the base class finds a number inside the range, the text becomes the nearest allowed value. Otherwise the text is left alone, and `QSpinBox` puts back its last value, as it does now for a number below the minimum. Typing 7 as the time step therefore behaves as it does today.

The rounding counts in steps from the minimum, not from zero, because that is how `contains` defines the allowed values. With the range 20 to 1000, typing 25 gives 20, 35 gives 40, and 30, which is exactly between two steps, gives 40. I cap the number of steps at the last one that fits below the maximum. For the present range the cap changes nothing, since 1000 is itself 49 steps above 20, but a maximum that is not on a step would otherwise produce a value outside the range.

The arrows need one more line. If the text is still unfinished when the operator presses an arrow, stepping should start from the number typed and not from the value before it. `stepBy` therefore calls `interpretText` first when the input is not acceptable. Typing 35 and stepping up settles on 40 and then moves to 60. The same call brings a value that code has put between two steps back onto one when the operator steps from it.

I leave `setValue` alone. A call with 25 from code still stores 25, because it does not go through `validate`, and changing that could alter what other parts of the program get back. The current and the measuring time have an increment of one, so every whole number in their ranges is allowed. They stay plain `QSpinBox` objects, and their typing and stepping do not change.

To hand the rule to the new class, `SpinRange` should hold a `SampleRange` instead of three separate integers. `kMeasuringTime` and `kTimeStep` then take `kTimes` and `kSteps` whole, which also removes the unpacking of each range into its members. I can add a compile-time check that the initial current and time step are allowed values. I leave the measuring time out of that check, because the comment above it deliberately relies on the box clamping the initial 0 if the minimum ever rises.

A box that corrects an entry should also say what it takes, or the jump from 30 to 40 looks like a fault. A tooltip built from the same range gives "1 to 100" for the current, "0 to 1200" for the measuring time and "20 to 1000 in steps of 20" for the time step. A tooltip takes no room, which matters because the window is meant to fit a fixed height.

The correction also changes how many samples a run takes, so I want that number next to the two time boxes. With 10 s, a typed step of 30 ms gives 334 samples per polarity today, from 10000 / 30 = 333 plus one. With the step settled at 40 ms it is 251. I take the count from `SamplePlan::secondPolaritySamples`, so the window does not repeat the formula. The heater's samples are not in it, and the text says so, because nothing in this form tells whether the heater is on.

This count goes on the form labels, so each box keeps its fixed text about allowed values and the label carries the part that changes. It follows `valueChanged` of both boxes and is also set once at the start, when 0 s and 20 ms give 1. While a typed number is unfinished the count stays with the old value, which is also what `value()` returns.

A test should type into `TimeStepEdit` and press Enter: 25 ends as 20, 30 as 40, 990 as 1000, and 7 leaves the previous value. It should check that typing 260 over a selected value emits `valueChanged` once, with 260, and that 35 followed by a step up gives 60. It is also worth pinning that `setValue(25)` still reads back as 25, and that the label tooltip moves from 501 to 251 when the step goes from 20 to 40 at 10 s. The main thing I keep in mind is that an unconfirmed number between two steps is now not the box's value, so anything that reads the box during typing gets the last settled step.

@@ -3,7 +3,9 @@
  * for the window and its bindings to fill and wire. Widgets are parented to the central widget or
  * its children, so the window owns them. Open layouts such as the strip row, strip area, controls
  * side and tool area are left for other code to fill. The spin boxes come from a table of ranges
- * shared with the sample plan.
+ * shared with the sample plan. A typed value that lies between two steps of its range settles on
+ * the nearest allowed one, the tooltip of each box states what it takes, and the labels of the two
+ * time edits tell how many samples they ask for.
  */
 #include "app/main/MainWindowLayout.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QHBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/widgets/ChannelGrid.h"
 #include "app/widgets/MeasurePanel.h"
@@ -26,33 +30,105 @@
 // The gap in pixels after the ambient label in the strip row.
 constexpr int kRowGap = 12;
 
-// Holds one spin box's object name, form label, range, step and initial value.
+// Holds one spin box's object name, form label, allowed values and initial value.
 struct SpinRange {
     const char* name;
     const char* label;
-    int min, max, step, initial;
+    SampleRange range;
+    int initial;
 };
 
 // The current spans 1 to 100 mA in steps of 1 and starts at 1.
-constexpr SpinRange kCurrent{"CurEdit", " Current [mA]", 1, 100, 1, 1};
+constexpr SpinRange kCurrent{"CurEdit", " Current [mA]", {1, 100, 1}, 1};
 constexpr SampleRange kTimes = SamplePlan::kMeasuringTimeRangeS;
 constexpr SampleRange kSteps = SamplePlan::kStepRangeMs;
 // The spin box clamps the initial 0 to kTimes.min whenever that minimum is above zero.
-constexpr SpinRange kMeasuringTime{"MeasuringTimeEdit", " Measuring Time [sec]", kTimes.min, kTimes.max, kTimes.increment, 0};
-constexpr SpinRange kTimeStep{"TimeStepEdit", " Time Step [msec]", kSteps.min, kSteps.max, kSteps.increment,
-                              SamplePlan::kDefaultStepMs};
+constexpr SpinRange kMeasuringTime{"MeasuringTimeEdit", " Measuring Time [sec]", kTimes, 0};
+constexpr SpinRange kTimeStep{"TimeStepEdit", " Time Step [msec]", kSteps, SamplePlan::kDefaultStepMs};
+static_assert(kCurrent.range.contains(kCurrent.initial), "the initial current must be an allowed value");
+static_assert(kTimeStep.range.contains(kTimeStep.initial), "the initial time step must be an allowed value");
+
+// A spin box for a range whose increment is above one. QSpinBox applies its single step to the
+// arrows and the wheel but not to typed text. Here a typed number between two steps counts as
+// unfinished, and becomes the nearest allowed value when the entry is confirmed.
+class SteppedSpinBox final : public QSpinBox {
+public:
+    explicit SteppedSpinBox(const SampleRange& range) : range_(range) {}
+
+    // An unfinished entry is settled first, so that stepping starts from an allowed value.
+    void stepBy(int steps) override {
+        if (!hasAcceptableInput()) interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Acceptable) return state;
+        // Not invalid: 26 must be allowed to stand while 260 is being typed.
+        return range_.contains(valueFromText(input)) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        // Without a number inside the range there is nothing to round, and QSpinBox restores its
+        // last value.
+        if (QSpinBox::validate(input, pos) != QValidator::Acceptable) return;
+        input = textFromValue(nearestAllowed(valueFromText(input)));
+    }
+
+private:
+    // Expects a value between min and max; half way between two steps the larger one is taken.
+    int nearestAllowed(int value) const {
+        const int lastStep = (range_.max - range_.min) / range_.increment;
+        const int step = (value - range_.min + range_.increment / 2) / range_.increment;
+        return range_.min + std::min(step, lastStep) * range_.increment;
+    }
+
+    SampleRange range_;
+};
+
+// "1 to 100", or "20 to 1000 in steps of 20" when the increment is above one.
+QString allowedValuesText(const SampleRange& range) {
+    QString text = QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+    if (range.increment > 1) text += QStringLiteral(" in steps of %1").arg(range.increment);
+    return text;
+}
 
 QSpinBox* addSpin(QFormLayout* form, const SpinRange& r) {
-    auto* spin = new QSpinBox;
+    // With an increment of one every whole number of the range is allowed, and a plain box will do.
+    QSpinBox* spin = r.range.increment > 1 ? new SteppedSpinBox(r.range) : new QSpinBox;
     spin->setObjectName(QString::fromLatin1(r.name));
     // The range is set before the value, so the value is clamped to this range and not to the spin
     // box's default one.
-    spin->setRange(r.min, r.max);
-    spin->setSingleStep(r.step);
+    spin->setRange(r.range.min, r.range.max);
+    spin->setSingleStep(r.range.increment);
     spin->setValue(r.initial);
+    spin->setToolTip(allowedValuesText(r.range));
     // The form label comes from the table, and the spin box is returned for the caller to keep.
     form->addRow(QString::fromLatin1(r.label), spin);
     return spin;
+}
+
+// Keeps the number of samples that the two time edits ask for in the tooltips of their form
+// labels. The heater's samples are left out, because this form does not know whether it is on.
+void showSampleCount(QFormLayout* form, QSpinBox* measuringTime, QSpinBox* timeStep) {
+    QWidget* timeLabel = form->labelForField(measuringTime);
+    QWidget* stepLabel = form->labelForField(timeStep);
+    const auto refresh = [=] {
+        SamplePlan plan;
+        plan.measuringTimeS = measuringTime->value();
+        plan.stepMs = timeStep->value();
+        const QString text =
+            QStringLiteral("Samples per polarity, heater not counted: %1").arg(plan.secondPolaritySamples());
+        timeLabel->setToolTip(text);
+        stepLabel->setToolTip(text);
+    };
+    QObject::connect(measuringTime, qOverload<int>(&QSpinBox::valueChanged), timeLabel, refresh);
+    QObject::connect(timeStep, qOverload<int>(&QSpinBox::valueChanged), stepLabel, refresh);
+    // The initial values are already set, so no signal announces them.
+    refresh();
 }
 
 QAction* addCheckable(QMenu* menu, const QString& text, const char* name) {
@@ -147,6 +223,7 @@
     w.curEdit = addSpin(form, kCurrent);
     w.measuringTimeEdit = addSpin(form, kMeasuringTime);
     w.timeStepEdit = addSpin(form, kTimeStep);
+    showSampleCount(form, w.measuringTimeEdit, w.timeStepEdit);
     // The Measure button's panel beside the controls.
     auto* controlsAndMeasure = new QHBoxLayout;
     controlsAndMeasure->addWidget(controls);
